When one of the settings or data folder tests fails because settings do not load or the folder does not resolve, the output says only that ok() was false, and the reason held in the result is lost. The data folder test is worse: it reads both results without checking them first. Failures should show the error text wherever a successful load or a resolved folder is expected, and no result should be read before it is checked. When a bad port is wrongly accepted, or a folder is wrongly resolved, show the value produced. The checks themselves must stay as strict.

The tests that expect a successful load all use ASSERT_TRUE(s.ok()). GoogleTest can print only the expression and the value false for that, because ok() returns a plain bool. The reason is in the same object, as s.error(), but nothing passes it on. Some of these tests set only the variables they care about, so another VLDX_ variable inherited from the developer's shell could make the load fail, and the output would give no hint of which one.

The data folder test has a sharper form of the problem. It initialises settings from *load_settings({}) and says in a comment that this relies on the defaults loading. It then compares *resolve_data_dir(settings) directly in two blocks. If either call returns an error, the test dereferences a result that holds no value. What happens then depends on Result, but it is probably an abort or garbage rather than a readable assertion failure.

I want the error text in one form at every expected success, so I write a small function template over Result<T> that returns ::testing::AssertionResult. It serves both Result<Settings> and Result<std::filesystem::path>. The alternative is to stream s.error() after each assertion, which works but repeats the same tail eight times and is easy to forget in the next test. The file declares its tests inside vm, where the name testing already means vm::testing, the home of ScopedEnv. The GoogleTest names therefore need the leading ::, and a short comment should say so.

The helper must call error() only when ok() is false, since asking a successful result for its error may not be valid. I pass the error through ::testing::PrintToString, so a string appears in quotes and an empty message is still noticeable. For example, suppose the load with VLDX_RETRY_WAITS_MS set to "200,0" fails with the error text "bad waits". The present assertion reports that s.ok() is false and stops there. The new one also reports false, followed by error: "bad waits".

The expected refusals need the opposite information. If load_settings({"--port", "70000"}) succeeds by mistake, there is no error to show, but the port it produced is telling. Settings::port is a uint16_t, so a missing range check would give 70000 minus 65536, which is 4464. Today the failure shows only that ok() was true. With the port in the message, 4464 points straight at truncation, while 0 would suggest that the argument was ignored. The same holds for "--port" with no value. Both results need a name so that they can be read in the message, and the message has to state the arguments, because the printed expression no longer contains them. The "--bogus" check has no such value to show, so it stays as it is.

Reading the port or the folder inside a failure message is safe. GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE on ok() fails only when a value is present. The last data folder block can use this too: with XDG_DATA_HOME and HOME both removed, an unexpected success prints the path that was resolved.

In the data folder test I keep the loaded result in a local and assert on it before binding settings to its value. The reference stays valid because the local lives until the test ends. Each of the first two blocks does the same with its folder, using ASSERT_TRUE rather than EXPECT_TRUE, because the comparison that follows dereferences the result. A failed assertion returns from the test, and the ScopedEnv destructors still restore the environment on the way out. The comment about the unchecked dereference becomes false, so it has to go.

No expected value changes: the site root, the API base, the port 8123, the waits, the timeouts and both paths are compared as before. The additional checks require only that a result holds a value, which the existing comparisons already assume. No separate test of the helper is needed, since a passing run exercises its success branch and its failure branch only builds text.

@@ -12,11 +12,19 @@
 
 using testing::ScopedEnv;
 
+// Passes when `result` holds a value; otherwise the failure shows the error, which a bare ok()
+// would drop. The leading :: is needed because `testing` alone means vm::testing here.
+template <typename T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << ::testing::PrintToString(result.error());
+}
+
 TEST(Settings, EnvironmentOverridesTheSiteRootAndTheApiFollowsIt) {
   ScopedEnv root("VLDX_SITE_ROOT", "http://127.0.0.1:8080/");
   ScopedEnv ca("VLDX_CA_FILE", "/tmp/ca.pem");
   const auto s = load_settings({});
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(succeeded(s));
   EXPECT_EQ(s->site_root, "http://127.0.0.1:8080/");
   EXPECT_EQ(s->api_base, "http://127.0.0.1:8080/fernhub/api/1.0/");
   EXPECT_EQ(s->extra_ca_file, "/tmp/ca.pem");
@@ -28,20 +36,23 @@
   // scheme and the API base that follows from it.
   ScopedEnv root("VLDX_SITE_ROOT", nullptr);
   const auto s = load_settings({});
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(succeeded(s));
   EXPECT_EQ(s->api_base, s->site_root + "fernhub/api/1.0/");
   EXPECT_EQ(s->site_root.rfind("https://", 0), 0u);
 }
 
 TEST(Settings, Flags) {
   const auto s = load_settings({"--browser", "--port", "8123"});
-  ASSERT_TRUE(s.ok());
+  ASSERT_TRUE(succeeded(s));
   EXPECT_TRUE(s->browser_mode);
   EXPECT_EQ(s->port, 8123);
   // The port 70000 lies outside the 16-bit range, "--port" without a value has nothing to read,
-  // and an unknown flag is refused rather than ignored.
-  EXPECT_FALSE(load_settings({"--port", "70000"}).ok());
-  EXPECT_FALSE(load_settings({"--port"}).ok());
+  // and an unknown flag is refused rather than ignored. A port accepted by mistake is shown, so
+  // that a truncated number can be told from an ignored argument.
+  const auto out_of_range = load_settings({"--port", "70000"});
+  EXPECT_FALSE(out_of_range.ok()) << "--port 70000 was accepted as port " << out_of_range->port;
+  const auto no_value = load_settings({"--port"});
+  EXPECT_FALSE(no_value.ok()) << "--port without a value was accepted as port " << no_value->port;
   EXPECT_FALSE(load_settings({"--bogus"}).ok());
 }
 
@@ -53,7 +64,7 @@
     ScopedEnv waits("VLDX_RETRY_WAITS_MS", nullptr);
     ScopedEnv timeout("VLDX_READ_TIMEOUT_MS", nullptr);
     const auto s = load_settings({});
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(succeeded(s));
     EXPECT_EQ(s->retry_waits, (std::array{milliseconds(15000), milliseconds(60000)}));
     EXPECT_EQ(s->download_read_timeout, milliseconds(60000));
   }
@@ -62,7 +73,7 @@
     ScopedEnv waits("VLDX_RETRY_WAITS_MS", "200,0");
     ScopedEnv timeout("VLDX_READ_TIMEOUT_MS", "1500");
     const auto s = load_settings({});
-    ASSERT_TRUE(s.ok());
+    ASSERT_TRUE(succeeded(s));
     EXPECT_EQ(s->retry_waits, (std::array{milliseconds(200), milliseconds(0)}));
     EXPECT_EQ(s->download_read_timeout, milliseconds(1500));
   }
@@ -89,26 +100,30 @@
 }
 
 TEST(DataFolder, XdgDataHomeThenHome) {
-  // The settings are dereferenced without a check, which relies on the defaults loading.
-  const auto settings = *load_settings({});
+  const auto loaded = load_settings({});
+  ASSERT_TRUE(succeeded(loaded));
+  const Settings& settings = *loaded;
   {
     // An absolute XDG_DATA_HOME is used as is, with the application identifier appended.
     ScopedEnv xdg("XDG_DATA_HOME", "/data/home");
-    EXPECT_EQ(*resolve_data_dir(settings),
-              std::filesystem::path("/data/home") / settings.application_identifier);
+    const auto dir = resolve_data_dir(settings);
+    ASSERT_TRUE(succeeded(dir));
+    EXPECT_EQ(*dir, std::filesystem::path("/data/home") / settings.application_identifier);
   }
   {
     // A relative XDG_DATA_HOME is skipped, so the folder falls back to HOME/.local/share.
     ScopedEnv xdg("XDG_DATA_HOME", "relative/ignored");
     ScopedEnv home("HOME", "/home/someone");
-    EXPECT_EQ(*resolve_data_dir(settings),
-              std::filesystem::path("/home/someone/.local/share") / settings.application_identifier);
+    const auto dir = resolve_data_dir(settings);
+    ASSERT_TRUE(succeeded(dir));
+    EXPECT_EQ(*dir, std::filesystem::path("/home/someone/.local/share") / settings.application_identifier);
   }
   {
     // With neither variable set, there is no folder to use, and an error is returned.
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
-    EXPECT_FALSE(resolve_data_dir(settings).ok());
+    const auto dir = resolve_data_dir(settings);
+    EXPECT_FALSE(dir.ok()) << "resolved to " << *dir;
   }
 }
 
